When a monthly or yearly rule of weekdays is counted by arithmetic, the search for the next occurrence tries one calendar month after another, including the months that INTERVAL and BYMONTH rule out. A rule for the first Tuesday of November every four years tests 47 useless months per occurrence. Rules on one fixed day of the month have a second month walk of their own, with separate stepping. Monthly and yearly rules should share one walk that goes straight from one counted month to the next. The occurrences handed out must stay exactly the same.

The arithmetic in Walk exists to make an occurrence cheap, because libical's own iterator costs microseconds per step and the first view of a large calendar pays for thousands of steps. Two places in the month part work against that aim. OnWeekdayInMonth raises `step` by one calendar month at a time and throws away each month that the rule does not count. Rules on a fixed day do not use that loop at all: OnOrAfter handles them with InMonth, DateBefore and a small loop of its own.

The waste comes from how the counted months are represented. `months` holds the interval and `monthBits` holds the BYMONTH months, but nothing says where the next counted month lies. The loop can only ask whether the month at hand counts. It asks in two different ways: with `monthBits` set it tests the month bit and the year distance modulo `months / 12`, and otherwise it tests `step % months`.

Take FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=1TU with an anchor on 5 November 2024. After that day is handed out, the search starts from 6 November. Under the present lines, step 0 is November 2024, whose only day is the 5th, and the mask for days before the 6th removes it. Steps 1 to 47 each build a date and reach `continue`. Step 48 is November 2028, and its day is the 7th. That makes 49 passes for one occurrence.

A description that covers both kinds of rule is a repeating period of months. I number months from January of the anchor's year, starting at 0. A rule then has a period length `months`, a first period that starts at `firstMonth`, and a set of counted months inside each period, `periodMonths`, held as bits relative to the period's start. A monthly rule starts its periods in the anchor's month and counts only the first month of each. A yearly rule with BYMONTH starts its periods in January and counts the listed months, which is the BYMONTH mask shifted down by one.

With that, CountedMonth finds the next counted month without a loop. It works out how far the given month lies into its period and shifts `periodMonths` by that amount. If a bit is left, the lowest one gives the distance to go. If none is left, the answer is the start of the next period plus the lowest bit of `periodMonths`. The file already uses `__builtin_ctz` to pick a day from a bit set, so this adds no new technique.

For the November rule, `months` is 48, `firstMonth` is 0 and `periodMonths` has only bit 10. The search from 6 November 2024 starts at month 10, which counts, but the day mask empties it as before. CountedMonth(11) is 11 months into the period and finds no bit left, so it returns 11 - 11 + 48 + 10, which is 58. Month 58 is November of the fourth year after 2024, and the day is again 7 November 2028. The search takes two passes, whatever the interval is.

A fixed day of the month fits the same walk if DaysOf answers with the single bit `1u << monthDay`. InMonth, DateBefore and the second loop in OnOrAfter then have no purpose left. For this, `monthDay` must mean that the rule has one fixed day, with 0 standing for a rule of weekdays. Today Make sets `monthDay` even for BYDAY rules, where the weekday search ignores it. It therefore has to be set only when there is no BYDAY, otherwise DaysOf would take the short way for the wrong rules.

FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15 with an anchor on 31 January 2024 shows that the fixed day survives the move. The present code builds 15 January, finds it before the anchor, and goes on to 15 April. In the shared walk January is month 0 and counts, but the mask for days before the 31st clears bit 15. CountedMonth(1) returns 3, which is April, so the result is 15 April again. A plain yearly rule keeps periods of 12 times the interval that start in the anchor's month, so it needs no treatment of its own.

A smaller remedy would be to keep the weekday loop and raise `step` by `months` for monthly rules. That helps MONTHLY with an interval, but a yearly rule with BYMONTH would still walk through its years month by month, and the two separate walks would remain. Another option is a sorted list of BYMONTH months with an index carried from one occurrence to the next. That adds state which SetStart would have to bring back in line, whereas the present design works from a date alone, and I want to keep that property.

The shift needs a guard. A period can be much longer than a machine word has bits: INTERVAL=4 on a yearly rule already gives 48 months, and shifting a 32-bit value by 32 or more is undefined. No counted month lies more than 11 months after its period's start, so CountedMonth treats an offset of 12 or more as having no bit left. `periodMonths` itself must not be 0, because `__builtin_ctz(0)` is undefined. It starts as 1, and the yearly branch takes it from MonthBits. IsPlain probably turns down a yearly BYDAY rule without usable BYMONTH months before Make gets that far, but this has to be checked.

Numbering months from the anchor's year keeps the division and the remainder free of negative values. OnOrAfter passes either `day`, when it lies after the anchor, or the anchor itself, so the month number is never below `firstMonth`. The old `std::max(0, ...)` in the weekday search guarded the same condition and is not needed in the new function. The anchor's own month is still filtered by day, so earlier days of that month stay left out.

The end of the walk stays where it is. A rule whose weekdays never occur still has to run until the year passes `c_LastYear`, and the function then returns a date in such a year, which Next turns into the null time. With a long interval this date may now lie further beyond that limit than the first month past it, but Next only tests whether the year is greater. Fixed-day rules now meet the same limit inside the search, and Next ended them by the same test before.

Next can call the month search directly for monthly and yearly rules. An occurrence that was just handed out is never before the anchor, so the day after it needs no clamping, and the two day-number conversions in OnOrAfter are saved. SetStart can be given any date, so it keeps going through OnOrAfter.

The program's tests already walk counted rules beside libical's iterator, and that comparison is the right check here, because no occurrence may change. Cases worth pinning down are a yearly rule with several BYMONTH months whose anchor lies between them, and a monthly BYDAY rule with INTERVAL=18, which reaches offsets beyond 11. I would add a SetStart into the middle of a skipped period, and a BYMONTHDAY that falls before the anchor's day. A yearly rule anchored on 31 December is also useful, since it uses the highest day bit.

@@ -179,25 +179,29 @@
   unsigned weekdays = 0;  // of a weekly rule
   int weeks = 1;          // weeks between its counted weeks
   icaltimetype weekOne;   // the first day of the anchor's week (WKST), at the anchor's time
-  int months = 0;         // months between occurrences of a monthly or yearly rule
-  int monthDay = 0;       // its day of the month
-  // A rule of weekdays in a month: its BYDAY entries and BYSETPOS, the
-  // months counted (every `months` from the anchor's) and of them the
-  // BYMONTH ones (bits 1 << month; all when monthBits is 0).
+  // A monthly or yearly rule counts its months in periods of `months`.
+  // Months are numbered from January of the anchor's year (0): the first
+  // period starts with `firstMonth`, and each period has the rule's months
+  // at `periodMonths` (bits 1 << months after its start, 11 at most).
+  int months = 0;
+  int firstMonth = 0;
+  unsigned periodMonths = 1;
+  // Its days in a counted month: monthDay, or (when that is 0) the weekdays
+  // of its BYDAY entries and BYSETPOS.
+  int monthDay = 0;
   std::vector<short> byDay;
   std::vector<short> setPositions;
-  unsigned monthBits = 0;
   int countLeft = -1;     // -1: no COUNT
   bool done = false;
   // The days (bit 1 << day) of the month worked out last.
   mutable int cachedYear = 0, cachedMonth = 0;
   mutable unsigned cachedDays = 0;
 
-  bool WeekdaysInMonth() const { return !byDay.empty(); }
-
   // The rule's days of one month, as bits 1 << day.
   unsigned DaysOf(int year, int month) const
   {
+    if (monthDay > 0)
+      return 1u << monthDay;
     if (year == cachedYear && month == cachedMonth)
       return cachedDays;
     const int length = DaysInMonth(year, month);
@@ -240,27 +244,34 @@
     return picked;
   }
 
-  // The first of the rule's days on or after `from`'s date, in a month from
-  // the anchor's on; one past c_LastYear when there is none.
-  icaltimetype OnWeekdayInMonth(const icaltimetype& from) const
-  {
-    int step = std::max(0, (from.year - anchor.year) * 12 + from.month - anchor.month);
-    for (;; ++step)
-    {
-      const int month = anchor.month - 1 + step;
-      icaltimetype time = anchor;
+  // The first month the rule counts from `month` on (numbered as firstMonth
+  // is, and not before it).
+  int CountedMonth(int month) const
+  {
+    const int intoPeriod = (month - firstMonth) % months;
+    // A period can be longer than the bits are wide; none is set past 11.
+    const unsigned left = intoPeriod < 12 ? periodMonths >> intoPeriod : 0;
+    if (left)
+      return month + __builtin_ctz(left);
+    return month - intoPeriod + months + __builtin_ctz(periodMonths);
+  }
+
+  // The first of the rule's days on or after `from`'s date (which is not
+  // before the anchor's), in a month the rule counts; in a year past
+  // c_LastYear when there is none.
+  icaltimetype OnDayInMonths(const icaltimetype& from) const
+  {
+    const int fromMonth = (from.year - anchor.year) * 12 + from.month - 1;
+    icaltimetype time = anchor;
+    for (int month = CountedMonth(fromMonth);; month = CountedMonth(month + 1))
+    {
       time.year = anchor.year + month / 12;
       time.month = month % 12 + 1;
       if (time.year > c_LastYear)
         return time;
-      // A yearly rule counts every `months / 12` years from the anchor's,
-      // in its BYMONTH months; a monthly one every `months` months.
-      if (monthBits ? !(monthBits & (1u << time.month)) || (time.year - anchor.year) % (months / 12) != 0
-                    : step % months != 0)
-        continue;
       unsigned days = DaysOf(time.year, time.month);
       // In the month of `from`, only its day and later ones.
-      if (time.year == from.year && time.month == from.month)
+      if (month == fromMonth)
         days &= ~((1u << from.day) - 1);
       if (days)
       {
@@ -274,17 +285,11 @@
   icaltimetype OnOrAfter(const icaltimetype& day) const
   {
     const int span = std::max(0, DaysBetween(anchor, day));
-    if (WeekdaysInMonth())
-      return OnWeekdayInMonth(span > 0 ? day : anchor);
     if (days > 0)
       return AddDays(anchor, (span + days - 1) / days * days);
     if (weekdays)
       return OnWeekday(AddDays(anchor, span));
-    const icaltimetype& from = span > 0 ? day : anchor;
-    int step = std::max(0, ((from.year - anchor.year) * 12 + from.month - anchor.month) / months);
-    icaltimetype time = InMonth(step);
-    while (DateBefore(time, from)) time = InMonth(++step);
-    return time;
+    return OnDayInMonths(span > 0 ? day : anchor);
   }
 
   // The first day from `day` on that is one of the rule's weekdays in a
@@ -307,22 +312,6 @@
     }
     SetDate(day, number);
     return day;
-  }
-
-  // monthDay of the step'th month the rule counts.
-  icaltimetype InMonth(int step) const
-  {
-    icaltimetype time = anchor;
-    const int month = anchor.month - 1 + step * months;
-    time.year = anchor.year + month / 12;
-    time.month = month % 12 + 1;
-    time.day = monthDay;
-    return time;
-  }
-
-  static bool DateBefore(const icaltimetype& a, const icaltimetype& b)
-  {
-    return a.year != b.year ? a.year < b.year : a.month != b.month ? a.month < b.month : a.day < b.day;
   }
 };
 
@@ -418,15 +407,22 @@
     }
     default:
       walk->months = rule.freq == ICAL_YEARLY_RECURRENCE ? 12 * rule.interval : rule.interval;
-      walk->monthDay = Listed(rule.by_month_day) ? rule.by_month_day[0] : anchor.day;
+      walk->firstMonth = anchor.month - 1;
       if (Listed(rule.by_day))
       {
         for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
           walk->byDay.push_back(rule.by_day[i]);
         for (int i = 0; i < ICAL_BY_SETPOS_SIZE && rule.by_set_pos[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
           walk->setPositions.push_back(rule.by_set_pos[i]);
-        walk->monthBits = rule.freq == ICAL_YEARLY_RECURRENCE ? MonthBits(rule) : 0;
+        // BYMONTH names months of the year: the periods start in January.
+        if (rule.freq == ICAL_YEARLY_RECURRENCE)
+        {
+          walk->firstMonth = 0;
+          walk->periodMonths = MonthBits(rule) >> 1;
+        }
       }
+      else
+        walk->monthDay = Listed(rule.by_month_day) ? rule.by_month_day[0] : anchor.day;
       break;
   }
   walk->countLeft = rule.count > 0 ? rule.count : -1;
@@ -474,6 +470,6 @@
   const icaltimetype occurrence = walk.next;
   walk.next = walk.days > 0 ? AddDays(occurrence, walk.days)
               : walk.weekdays ? walk.OnWeekday(AddDays(occurrence, 1))
-                              : walk.OnOrAfter(AddDays(occurrence, 1));
+                              : walk.OnDayInMonths(AddDays(occurrence, 1));
   return occurrence;
 }
